Once a swipe in the panel has completed, the rest of the same gesture can still act on the panel's content. After a sideways swipe steps to a module, any remaining movement and momentum reaches a slider or wide list that is now under the pointer. After a downward swipe opens the panel, the remaining movement scrolls what has just opened. In the open panel, a completed swipe should keep its gesture to itself until the next one begins, so that nobody changes a value or loses their place by accident. Swipes that have not completed should yield to controls as they do now.

handleSwipe() looks at every precise scroll event on its own. While the panel is expanded, it asks on each event whether module swipes apply, whether an input method is composing, and whether a control under the pointer owns sideways movement. If any of these rules the swipe out, it resets m_swipe and returns false, which hands the event to the widgets. That is right for a gesture that is still undecided, but the same questions are asked after the gesture has already done its work.

The sideways case shows the problem most clearly. A step changes the module, and with it the widgets under a pointer that has not moved. The next event of the same gesture is hit-tested against the new module. If a slider is there now, swipeControlOwns() returns true, the tracker is reset, and the slider receives the leftover deltas. The swipe has then switched the module and also moved a control that the user never aimed at.

An example with platform phases makes this concrete. A gesture sends began with no movement and then changed with dx of -80. The step distance is 70, so the tracker reports a step and the event is swallowed. Suppose the new module has a slider under the pointer and a momentum event with dx of -30 follows. Under the present lines this event hits the swipeControlOwns() check, resets m_swipe and returns false, so the slider gets the -30. It should be swallowed, just as it would be over a plain part of the module.

The downward case has a different cause. The closed panel feeds m_peekSwipe, and a completed swipe calls openPanel(). From the next event on, m_store.expanded() is true, so events go to m_swipe instead, which never saw this gesture begin. With began, then changed with dy of -80, the panel opens. A further changed event with dy of -40 goes to a sideways tracker that has claimed nothing, so it is passed on and scrolls the freshly opened content.

Both trackers already record what I need: fired() tells whether the current gesture has produced its result. So the rule can be simple. In the expanded panel, an event that carries on a gesture whose swipe has fired is answered before the conditions are asked. I put this in a file-local function, restOfSwipe(), which returns an optional: a value is the filter's answer, and an empty result means that the event goes through the ordinary checks. It takes the trackers as parameters, so the class needs no new member.

For the sideways tracker I still call track() and return consuming(), instead of returning true outright. That is the same call and the same claim test that an undisturbed gesture gets today, so the outcome over a plain part of the panel stays what it was. The tracker also still sees the end of the gesture. The step result can be dropped because one gesture yields at most one step. In the example, the -30 momentum event now skips the slider check and is swallowed, provided that the tracker keeps its claim after firing, as it does today when nothing intervenes.

For the downward tracker the answer is simply true. It is not fed while the panel is expanded, so its fired mark stays set until something clears it, and I do not want to depend on how it treats an end phase. In the second example the dy of -40 is now swallowed, and so is the momentum after the fingers lift.

That lasting mark creates a new duty. Each tracker only sees events in its own panel state, so a mark left over from an earlier gesture could swallow all of the next one. After opening the panel by a swipe, the user's first sideways swipe would then do nothing. I therefore reset both trackers whenever the phase is began, before any branch is taken. A beginning starts a fresh gesture in either tracker anyway, so this should only remove stale state from the one that is not being fed.

The phases need an exact reading. The events changed, ended, cancelled and momentum carry on a gesture. The event began starts a new one, and unphased ends any gesture according to the tracker's contract, so neither of these counts as the rest of a swipe. I spell this out in a switch over all six values, so that a phase added later can draw a compiler warning instead of silently falling on one side.

Where the platform gives no phase, the synthesised ones fit the same rule. Events less than 150 ms apart are changed, so they belong to the completed swipe and are swallowed. When the idle timer fires, idleEnded() clears m_lastPrecise, and the next phaseless event therefore counts as began and clears both marks. A user who keeps dragging after the panel opens has to pause or lift the fingers before the content scrolls, which I accept as the meaning of one gesture, one action.

I considered holding on to every claimed gesture, by testing consuming() instead of fired(). That would change what happens when a condition appears halfway through a swipe that has not stepped yet: today its tracker is reset so that it cannot resume later, and the file states this on purpose. Using fired() limits the change to gestures with nothing left to do. Suppressing the hit test for a fixed time after a step would be worse, since momentum has no fixed length and a quick second gesture would be caught by it.

With the early answer in place, the three rule-out blocks differ only in their condition, and each one resets the tracker and returns false. I fold them into one named condition, keeping the order and the short-circuiting. The composing hook is still tested for presence before it is called, and the hit test still runs last. I leave the closed branch as it is: when the curtain policy keeps the panel shut, the completing event is swallowed and later events are treated as before, because no new content has appeared beneath the pointer.

Some limits remain by design. An imprecise event or one from another window still cancels both gestures, and reset() forgets a completed swipe along with everything else. One point has to be checked outside this code: opening the panel must not call reset() on the way, because that would drop the mark just after it is set. The construction in the notch panel suggests nothing of the kind, but it is worth confirming.

Tests should pin the two examples: a step followed by momentum with a slider placed under the pointer, expecting true and an unchanged selection, and an opening swipe followed by more downward movement, expecting true. A third should begin a new sideways gesture after an opening swipe and expect it to step normally, which guards the clearing at began. A fourth should start a fresh gesture on the slider after a step and expect it to pass through. The phaseless variant deserves one case with the clock moved by 150 ms, so that the following event is seen as a beginning.

@@ -3,8 +3,10 @@
  * the panel while it is collapsed. Each event is first reduced to a PanelScroll, then given a
  * phase, either the platform's or one made from timing, and then fed to one of two trackers: the
  * sideways one when expanded, the downward one otherwise. Conditions that rule out a sideways
- * swipe reset its tracker, so a gesture cannot resume halfway once the condition ends. Returning
- * true from the filter swallows the event, which also keeps the rest of a claimed gesture from the
+ * swipe reset its tracker, so a gesture cannot resume halfway once the condition ends. In the open
+ * panel they are asked only until a swipe completes: a step or an opening puts new widgets under
+ * the resting pointer, and what is left of the gesture was never meant for them. Returning true
+ * from the filter swallows the event, which also keeps the rest of a claimed gesture from the
  * widgets underneath.
  */
 #include "app/panel/panel_swipes.h"
@@ -48,6 +50,41 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Whether an event carries on a gesture that is already under way. An unphased event ends any
+// gesture, so it is not part of one.
+bool continuesGesture(PanelSwipe::Phase phase) {
+    switch (phase) {
+    case PanelSwipe::Phase::changed:
+    case PanelSwipe::Phase::ended:
+    case PanelSwipe::Phase::cancelled:
+    case PanelSwipe::Phase::momentum:
+        return true;
+    case PanelSwipe::Phase::began:
+    case PanelSwipe::Phase::unphased:
+        return false;
+    }
+    return false;
+}
+
+// For an event over the open panel that follows a completed swipe of the same gesture: whether to
+// swallow it. None when no swipe has completed yet or the event does not carry the gesture on; the
+// usual conditions decide then.
+std::optional<bool> restOfSwipe(PanelSwipe& swipe, const DownSwipe& peekSwipe, const PanelScroll& scroll,
+                                PanelSwipe::Phase phase) {
+    if (!continuesGesture(phase))
+        return std::nullopt;
+    // This gesture opened the panel. The downward tracker gets no events while the panel is
+    // expanded, so its mark lasts until the next gesture begins.
+    if (peekSwipe.fired())
+        return true;
+    if (!swipe.fired())
+        return std::nullopt;
+    // One gesture yields at most one step, so the result is dropped; the tracker still has to see
+    // how the gesture ends.
+    (void)swipe.track(scroll.dx, scroll.dy, phase);
+    return swipe.consuming();
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 }
 
 // Forgets both gestures and the timing, so the next event without a platform phase counts as a
-// beginning.
+// beginning. A completed swipe is forgotten too: whatever is left of its gesture is then judged
+// like any other event.
 void PanelSwipes::reset() {
     m_swipe.reset();
     m_peekSwipe = DownSwipe();
@@ -128,7 +166,8 @@
 }
 
 // Ends whichever gesture was running with zero movement. The results are dropped, so the timer
-// itself neither switches a module nor opens the panel.
+// itself neither switches a module nor opens the panel. A tracker may stay marked as fired after
+// this; the next phaseless event counts as a beginning, which clears both.
 void PanelSwipes::idleEnded() {
     m_lastPrecise.reset();
     (void)m_swipe.track(0, 0, PanelSwipe::Phase::ended);
@@ -136,7 +175,8 @@
 }
 
 // A swipe yields to anything that covers or occupies the module area, and to a focused text field
-// anywhere in the app.
+// anywhere in the app. This is for gestures still undecided: a step may itself bring up such a
+// state, and the rest of that gesture is settled before this is asked.
 bool PanelSwipes::moduleSwipeApplies() const {
     ModuleCenter& modules = m_store.modules();
     if (!modules.settings().swipeNavigation || m_store.paletteVisible() || m_store.catalogueVisible() ||
@@ -157,16 +197,21 @@
     // Taken before the checks below, so the timing stays current even for events that are then
     // turned away.
     const PanelSwipe::Phase phase = this->phase(scroll);
+    // Each tracker is fed in its own panel state only, so the other one may still be marked by an
+    // earlier gesture. Without this, the first swipe after an opening one would be swallowed whole.
+    if (phase == PanelSwipe::Phase::began) {
+        m_swipe.reset();
+        m_peekSwipe.reset();
+    }
     if (m_store.expanded()) {
-        if (!moduleSwipeApplies()) {
-            m_swipe.reset();
-            return false;
-        }
-        if (m_hooks.composing && m_hooks.composing()) {
-            m_swipe.reset();
-            return false;
-        }
-        if (swipeControlOwns(scroll.windowPoint)) {
+        // Comes before the conditions, because after a step or an opening they would be tested
+        // against widgets that were not there when the gesture began.
+        if (const std::optional<bool> swallowed = restOfSwipe(m_swipe, m_peekSwipe, scroll, phase))
+            return *swallowed;
+        // The hit test stands last, as it is needed only when nothing else rules the swipe out.
+        const bool ruledOut = !moduleSwipeApplies() || (m_hooks.composing && m_hooks.composing()) ||
+                              swipeControlOwns(scroll.windowPoint);
+        if (ruledOut) {
             m_swipe.reset();
             return false;
         }
@@ -181,7 +226,8 @@
     if (!m_peekSwipe.track(scroll.dy, phase))
         return false;
     // A completed downward swipe is swallowed even when the curtain policy keeps the panel from
-    // opening.
+    // opening. When the panel does open, the rest of the gesture arrives in the expanded branch
+    // above and is swallowed there.
     if (!m_store.curtainPolicy().hidesEverything()) {
         m_store.pointerOpenedPanel = true;
         m_store.openPanel(std::nullopt, false, false);
